An APK built as test-only cannot be installed from the program. The device refuses it with INSTALL_FAILED_TEST_ONLY, and the user has to run adb by hand to get it on. When a device gives this refusal, the program should ask whether to install that APK anyway, and do so if the user agrees. Other installs and refusals should behave as they do today.

installAPK builds one command, `install -r` with the quoted file name, runs it through RunLongProcess, logs the command and its output, and then judges the result. Android's package manager refuses an APK marked `android:testOnly` unless the install passes `-t`, so this command can never install one. Debug builds copied straight out of a development tool often carry that mark, so a person who sideloads their own work is likely to meet it. The file itself is fine, and one more option is enough.

I could pass `-t` on every install, but that would silently accept test builds and change the command for ordinary APKs. Asking only after the specific refusal keeps the first command exactly as it is and leaves the decision to the user. The run and its two log lines are needed twice, so I put them in a local lambda that takes the options. The existing success check then judges whichever output came last, so a retry that fails is treated like any other failed install. If the user answers No, the first output goes through that same check and still counts as a failure.

The refusal has to be recognised in the device's answer and not in a path. adb can print `Failure [...]` on a line of its own or at the end of a line that also names the APK. I therefore consider only lines that pmAnsweredFailure accepts, and compare the text from the last `Failure [` onwards. With `adb: failed to install /tmp/INSTALL_FAILED_TEST_ONLY.apk: Failure [INSTALL_FAILED_OLDER_SDK]`, that text starts with the OLDER_SDK reason, so no question appears. A plain search for the word would wrongly offer a retry there.

Take the output `Failure [INSTALL_FAILED_TEST_ONLY: installPackageLI]`. Today it goes straight to the success check, which finds no success, and the APK stays uninstalled. With the new lines the user is asked first. On Yes, the second command is `install -r -t` with the same quoted file, and if it answers `Success` and exits with code 0, installAPK returns true. An output of `Success` from the first run raises no question and starts no second command.

The first run lets the user do other things before it ends, so I read getadb() once and use that prefix for both commands. The sideload action already holds an ActionDevice, but a single prefix makes it plain that the retry goes to the device that refused. exitedOk is reset before each run, so the second result cannot inherit the first one. Tests should pin down that a test-only refusal followed by Yes runs the second command with `-t`, that No runs nothing more, that another refusal reason asks nothing, and that the word in the file name alone does not trigger the question.

@@ -56,16 +56,44 @@
     }
     return false;
 }
+
+// An APK marked android:testOnly is refused unless the install allows it with
+// -t. adb may put pm's "Failure [...]" after the APK's path, which may hold any
+// word, so only the last one on the line is the reason.
+bool pmRefusedTestOnly(const QString &output)
+{
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QString answer = line.trimmed();
+        if (!pmAnsweredFailure(answer))
+            continue;
+        const QString reason = answer.mid(answer.lastIndexOf(QLatin1String("Failure [")));
+        if (reason.startsWith(QLatin1String("Failure [INSTALL_FAILED_TEST_ONLY")))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool MainWindow::installAPK(QString filename)
 {
     logfile(QStringLiteral("Installing ") + filename);
-    const QString cmd = getadb() + QStringLiteral(" install -r ") + vantrel::quoteArg(filename);
+    const QString adb = getadb(); // a second try goes to the same device
     bool exitedOk = false;
-    const QString output = RunLongProcess(cmd, QStringLiteral("installing apk(s)"), &exitedOk);
-    logfile(cmd);
-    logfile(output);
+    const auto install = [&](const QString &options) {
+        const QString cmd = adb + QStringLiteral(" install ") + options + vantrel::quoteArg(filename);
+        exitedOk = false;
+        const QString answer = RunLongProcess(cmd, QStringLiteral("installing apk(s)"), &exitedOk);
+        logfile(cmd);
+        logfile(answer);
+        return answer;
+    };
+    QString output = install(QStringLiteral("-r "));
+    if (pmRefusedTestOnly(output)
+        && Boxes::question(this, QStringLiteral("Install"),
+                           filename + QStringLiteral(" is a test-only build.\nInstall it anyway?"),
+                           QMessageBox::Yes | QMessageBox::No)
+            == QMessageBox::Yes)
+        output = install(QStringLiteral("-r -t "));
     // A push install echoes the local path, which may hold "Success"; and adb
     // exits 0 even when the device answers "Failure [...]".
     if (adbTransferOk(output, exitedOk) && !pmAnsweredError(output) && pmAnsweredSuccess(output)
